The restore after a nightly rematch handles some blueprint links more than once. If a card already had two blueprints in the same variant and tonight's matching gives both again, the restore deletes and rewrites both rows. It also treats the card as having lost them, so the ids that came with them are taken away, and the returned `ct_map` count reports changes that never happened. A link that tonight's matching reproduced exactly should stay as it is and not be counted. The log line on corrected matches should likewise count each discarded blueprint once.

The fault is in how `ripristina_ct` clears the places that the returning links need. It builds `_vecchi_ct`, the old links that may come back, and then asks of each row of `ct_map` whether some old link has the same object and variant but another blueprint. If so, the row is recorded in `lasciati` and deleted. Nothing in that question checks whether the row is itself one of the old links.

That is harmless while a card has at most one blueprint per variant. Take card A with blueprints 10 and 11, both `normal`, in the snapshot and again tonight. For the row of 10, the old link of 11 satisfies `v.blueprint_id <> m.blueprint_id`. For the row of 11, the old link of 10 does. Each row condemns the other, although both are exactly where they were.

With that input the present code puts (10, A) and (11, A) in `lasciati` and deletes both rows. The `NOT EXISTS` in the insertion no longer finds them, so both are written back from the snapshot with the old `conferma` and `updated_at`. The function returns 2 and the caller stores 2 under `ct_map`, although no link had been lost. This contradicts the comment on that insertion, which says that links equal to tonight's are skipped and keep tonight's values.

The entries in `lasciati` do more harm than the count. The step that follows takes from each listed object the ids that came with the listed blueprint, so card A loses ids for blueprints it still has. The old id rows probably put most of them back. Where the old id was discarded because tonight's matching had corrected it, though, there is nothing to put back, and the later refill may well choose the other blueprint.

I could add one more `NOT EXISTS` to both the selection and the deletion. It would work, but the same long condition would then stand in two statements that must agree, next to an insertion with a third variant of it. I prefer to decide once, in C++, over the old links and tonight's rows, and let SQL only carry out the result. As far as I know `ripristina_id` already works on rows held in memory, so this brings the two halves closer together.

The new shape is a map `vecchi`, from blueprint to the old link that may return, and a set `occupati` of the places those links need, where a place is an object with its variant. Each row of `ct_map` is then looked at once. If its blueprint has an old link with the same object and variant, that link is erased from `vecchi` and the row is left alone. What remains in `vecchi` after the pass is exactly what has to be written, so its size is the count to return.

Handling the identical row first also simplifies the test for an occupied place. Once that case is out of the way, the row's own old link cannot be at the row's place, so any old link found there belongs to another blueprint. `occupati` must keep a place even after its link is erased from `vecchi`, because a link that stays put still holds it against a newcomer from tonight.

With the new code, card A's rows for 10 and 11 are both matched and erased, `lasciati` stays empty and the function returns 0. The caller then makes no `ct_map` entry. If tonight had given A only blueprint 10, that row would stay untouched, 11 would be inserted and the result would be 1, where the present code returns 2.

The ordinary displacement must not change. Suppose the old link is 10 on A as `normal`, and tonight A has 11 as `normal`, with no old link for 11. Then `occupato` holds, (11, A) goes into `lasciati`, 11 is deleted and 10 is inserted, for a count of 1, as today. A blueprint that moves back to another object is recorded as left by tonight's object, and `INSERT OR REPLACE` overwrites its row. That relies on `blueprint_id` being unique in `ct_map`, as the present insertion already does.

One case needs care: a blueprint that returns to the same card in a different variant while another old link claims the variant it has tonight. It would be tempting to say that the card keeps the blueprint and so loses nothing. Today it is recorded in `lasciati`, and I keep that, because an id taken from the blueprint as tonight's `normal` may not suit it once it is back as, say, `reverse`. Only a link with the same object and the same variant counts as unchanged.

Deciding in memory also means the eligibility test can use `Dati` and `prefissi` instead of the joins and `prefissi_sql`, which then has no remaining use and goes. The rules stay: the blueprint and its expansion must exist, an unlinked expansion accepts any object, and objects other than cards are not compared by set. With an expansion linked to `sv1a`, a card of `sv1` passes, and a card of `sv2` passes only when its row is `manuale`.

There is one subtle difference between the SQL test and the C++ one. In SQL a card whose set is NULL gives NULL and is refused, whereas an empty string in `prefissi` is a prefix of everything. `Dati` probably reads a NULL set as empty text, so the new test refuses an empty set explicitly before it calls `prefissi`. The optional members of `RigaCt` compare equal when both are missing, which matches `IS`, while `occupati` takes only rows with both a type and an object, which matches the plain `=` of the present query.

The log line in `scarta_corretti` has the same kind of double counting. The number rule and the name rule each increase `n_bp`, and one blueprint can satisfy both. For blueprint number 25, old card 26 and new card 25, with similarities 0.85 for the new card and 0.4 for the old one, `n_bp` becomes 2 while `bp_scartati` holds one element. The set already has the right number, so I drop the counter and report the size of the set. Which links are discarded does not change.

A test should take a snapshot with two `normal` blueprints on one card, leave the links as they are, give one row a newer `updated_at`, and check that `ripristina` reports no `ct_map` entry and that the newer value survives. A second should let tonight's matching correct an id that came with one of those blueprints and check that the corrected id is still there. A third should capture the log for a blueprint that both rules discard and expect a count of 1. The simple displacement of 11 by 10 is worth pinning too, since it runs through the rewritten pass.

@@ -51,15 +51,6 @@
   // everything, so callers deal with unlinked expansions before asking.
   const auto x = minuscolo_ascii(a), y = minuscolo_ascii(b);
   return x.starts_with(y) || y.starts_with(x);
-}
-
-// The same test in SQL; SQLite's lower() folds ASCII letters only.
-std::string prefissi_sql(const std::string& a, const std::string& b) {
-  // The arguments are column expressions pasted into the query, not values. For 'sv1' and 'SV1a'
-  // the first half compares the first three characters, 'SV1', with 'sv1' and holds. A NULL on
-  // either side gives NULL, which does not pass a WHERE.
-  return "(lower(substr(" + b + ", 1, length(" + a + "))) = lower(" + a + ") OR lower(substr(" + a + ", 1, length(" +
-         b + "))) = lower(" + b + "))";
 }
 
 // Similarity of two base names: 0.0 when either is empty.
@@ -230,7 +221,6 @@
   }
   std::set<long long> bp_scartati;
   std::set<std::pair<long long, std::string>> lasciate;  // discarded blueprint, its old card
-  long long n_bp = 0;
   for (const auto& s : spostati) {
     const auto b = d.blueprint.find(s.bp);
     if (b == d.blueprint.end()) continue;
@@ -245,13 +235,11 @@
     if (!num.empty() && nuova && num == nuova->numero && (!vecchia || num != vecchia->numero) &&
         sim_nuova >= sim_vecchia) {
       bp_scartati.insert(s.bp);
-      ++n_bp;
     }
     // Names alone also decide, with the limits used for ids above: 0.85 for the new card against
     // 0.4 for the old one.
     if (sim_nuova >= 0.8 && sim_vecchia < 0.5) {
       bp_scartati.insert(s.bp);
-      ++n_bp;
     }
     // The old card is kept beside the blueprint because the deletion below has to name the object
     // whose ids go.
@@ -288,9 +276,11 @@
     via_ct.exec();
     via_ct.reset();
   }
-  if (!scartati.empty() || n_bp > 0)
+  // The set counts a blueprint once even when both its number and its name speak against the old
+  // link.
+  if (!scartati.empty() || !bp_scartati.empty())
     log().info("abbinamenti vecchi corretti dal nuovo matching: " + n(static_cast<long long>(scartati.size())) +
-               " id, " + n(n_bp) + " blueprint");
+               " id, " + n(static_cast<long long>(bp_scartati.size())) + " blueprint");
 }
 
 // An old row of id_esterni. identica is set when tonight's matching gave the object the same id
@@ -468,53 +458,90 @@
   Oggetto oggetto;
 };
 
+// A row of ct_map or of its snapshot. Two missing values compare equal, as with IS in SQL.
+struct RigaCt {
+  long long bp;
+  std::optional<std::string> tipo, oggetto, variante, conferma, aggiornato;
+};
+
+// The table name is joined into the query text, so it has to be a fixed name.
+std::vector<RigaCt> leggi_ct(Db& db, const char* tabella) {
+  std::vector<RigaCt> righe;
+  SQLite::Statement q(db,
+                      std::string("SELECT blueprint_id, oggetto_tipo, oggetto_id, variante, conferma, updated_at "
+                                  "FROM ") +
+                          tabella + " ORDER BY rowid");
+  while (q.executeStep())
+    righe.push_back({q.getColumn(0).getInt64(), core::sql::testo_o(q.getColumn(1)), core::sql::testo_o(q.getColumn(2)),
+                     core::sql::testo_o(q.getColumn(3)), core::sql::testo_o(q.getColumn(4)),
+                     core::sql::testo_o(q.getColumn(5))});
+  return righe;
+}
+
+// Whether an old link may return: its blueprint and expansion must still exist. With an expansion
+// linked to "sv1a", a card of "sv1" gets its link back, a card of "sv2" only by a manuale row. A
+// card no longer in the catalogue keeps its link only while the expansion is unlinked.
+bool puo_tornare(const Dati& d, const RigaCt& r) {
+  const auto b = d.blueprint.find(r.bp);
+  if (b == d.blueprint.end() || !b->second.espansione_ct) return false;
+  const auto e = d.espansioni_ct.find(*b->second.espansione_ct);
+  if (e == d.espansioni_ct.end()) return false;
+  if (r.tipo != "carta" || !e->second) return true;
+  const auto* c = r.oggetto ? d.carta(*r.oggetto) : nullptr;
+  // An empty set id would pass as a prefix of every other, so it is refused first.
+  return c && (r.conferma == "manuale" || (!c->espansione.empty() && prefissi(*e->second, c->espansione)));
+}
+
 // Collects the old links that may return, notes which objects lose a blueprint to them, clears the
-// places they need and inserts them. Returns the rows inserted and adds the losers to lasciati.
-long long ripristina_ct(Db& db, std::vector<Lasciato>& lasciati) {
-  db.exec("DROP TABLE IF EXISTS temp._vecchi_ct");
-  // The inner joins drop links whose blueprint or expansion is gone. With an expansion linked to
-  // "sv1a", a card of "sv1" gets its link back, a card of "sv2" only by a manuale row. A card no
-  // longer in the catalogue keeps its link only while the expansion is unlinked.
-  db.exec(
-      "CREATE TEMP TABLE _vecchi_ct AS SELECT p.* FROM _prima_ct p "
-      "JOIN ct_blueprints b ON b.id = p.blueprint_id JOIN ct_expansions e ON e.id = b.expansion_id "
-      "LEFT JOIN carte c ON p.oggetto_tipo = 'carta' AND c.id = p.oggetto_id "
-      "WHERE p.oggetto_tipo IS NOT 'carta' OR (c.id IS NULL AND NULLIF(e.espansione_id, '') IS NULL) "
-      "OR (c.id IS NOT NULL AND (p.conferma = 'manuale' OR NULLIF(e.espansione_id, '') IS NULL OR " +
-      prefissi_sql("e.espansione_id", "c.espansione_id") + "))");
-  // The queries below look up _vecchi_ct once per row of ct_map, by object and variant or by
-  // blueprint; the two indexes serve those lookups.
-  db.exec("CREATE INDEX temp._vecchi_ct_oggetto ON _vecchi_ct (oggetto_tipo, oggetto_id, variante)");
-  db.exec("CREATE INDEX temp._vecchi_ct_bp ON _vecchi_ct (blueprint_id)");
-  {
-    // Tonight's rows that go: a blueprint going back to another object, or an object and variant
-    // going back to another blueprint.
-    SQLite::Statement q(db,
-                        "SELECT m.blueprint_id, m.oggetto_tipo, m.oggetto_id FROM ct_map m WHERE m.oggetto_id IS NOT "
-                        "NULL AND (EXISTS (SELECT 1 FROM _vecchi_ct v WHERE v.blueprint_id = m.blueprint_id AND "
-                        "(v.oggetto_tipo IS NOT m.oggetto_tipo OR v.oggetto_id IS NOT m.oggetto_id)) OR EXISTS "
-                        "(SELECT 1 FROM _vecchi_ct v WHERE v.oggetto_tipo = m.oggetto_tipo AND v.oggetto_id = "
-                        "m.oggetto_id AND v.variante IS m.variante AND v.blueprint_id <> m.blueprint_id))");
-    // Read before the deletion and the insertion, which remove the very rows that tell who held
-    // each blueprint.
-    while (q.executeStep())
-      lasciati.push_back({q.getColumn(0).getInt64(), {q.getColumn(1).getString(), q.getColumn(2).getString()}});
-  }
-  // If blueprint 10 returns to a card's normal variant and tonight put 11 there, the row of 11
-  // must go, or the card would have two normal blueprints.
-  db.exec(
-      "DELETE FROM ct_map WHERE EXISTS (SELECT 1 FROM _vecchi_ct v WHERE v.oggetto_tipo = ct_map.oggetto_tipo "
-      "AND v.oggetto_id = ct_map.oggetto_id AND v.variante IS ct_map.variante "
-      "AND v.blueprint_id <> ct_map.blueprint_id)");
-  // Links already equal to tonight's are skipped, so the count covers real changes and those rows
-  // keep tonight's conferma and updated_at.
-  const long long inseriti = db.exec(
-      "INSERT OR REPLACE INTO ct_map (blueprint_id, oggetto_tipo, oggetto_id, variante, conferma, updated_at) "
-      "SELECT v.blueprint_id, v.oggetto_tipo, v.oggetto_id, v.variante, v.conferma, v.updated_at FROM _vecchi_ct v "
-      "WHERE NOT EXISTS (SELECT 1 FROM ct_map m WHERE m.blueprint_id = v.blueprint_id AND m.oggetto_tipo IS "
-      "v.oggetto_tipo AND m.oggetto_id IS v.oggetto_id AND m.variante IS v.variante)");
-  db.exec("DROP TABLE temp._vecchi_ct");
-  return inseriti;
+// places they need and inserts them. A link that tonight's matching gave again is left untouched.
+// Returns the rows inserted and adds the losers to lasciati.
+long long ripristina_ct(Db& db, const Dati& d, std::vector<Lasciato>& lasciati) {
+  using Posto = std::pair<Oggetto, std::optional<std::string>>;  // (object, variant)
+  std::map<long long, RigaCt> vecchi;                            // by blueprint
+  std::set<Posto> occupati;
+  for (const auto& r : leggi_ct(db, "_prima_ct")) {
+    if (!puo_tornare(d, r)) continue;
+    vecchi.emplace(r.bp, r);
+    if (r.tipo && r.oggetto) occupati.insert(Posto{{*r.tipo, *r.oggetto}, r.variante});
+  }
+  std::vector<long long> tolti;
+  for (const auto& m : leggi_ct(db, "ct_map")) {
+    const auto v = vecchi.find(m.bp);
+    const bool torna = v != vecchi.end();
+    const bool spostato = torna && (v->second.tipo != m.tipo || v->second.oggetto != m.oggetto);
+    // An unchanged link keeps tonight's conferma and updated_at and is not counted. Its place stays
+    // in occupati, where it still keeps out a blueprint that only tonight put there.
+    if (torna && !spostato && v->second.variante == m.variante) {
+      vecchi.erase(v);
+      continue;
+    }
+    // The row's own old link is not at this place, so whatever holds it is another blueprint.
+    const bool occupato = m.tipo && m.oggetto && occupati.contains(Posto{{*m.tipo, *m.oggetto}, m.variante});
+    if (m.oggetto && (spostato || occupato)) lasciati.push_back({m.bp, {m.tipo.value_or(""), *m.oggetto}});
+    // If blueprint 10 returns to a card's normal variant and tonight put 11 there, the row of 11
+    // must go. One that returns elsewhere is overwritten by the insertion.
+    if (occupato && !torna) tolti.push_back(m.bp);
+  }
+  SQLite::Statement via(db, "DELETE FROM ct_map WHERE blueprint_id = ?");
+  for (const long long bp : tolti) {
+    via.bind(1, static_cast<int64_t>(bp));
+    via.exec();
+    via.reset();
+  }
+  SQLite::Statement ins(db,
+                        "INSERT OR REPLACE INTO ct_map (blueprint_id, oggetto_tipo, oggetto_id, variante, conferma, "
+                        "updated_at) VALUES (?, ?, ?, ?, ?, ?)");
+  for (const auto& [bp, r] : vecchi) {
+    ins.bind(1, static_cast<int64_t>(bp));
+    core::sql::lega(ins, 2, r.tipo);
+    core::sql::lega(ins, 3, r.oggetto);
+    core::sql::lega(ins, 4, r.variante);
+    core::sql::lega(ins, 5, r.conferma);
+    core::sql::lega(ins, 6, r.aggiornato);
+    ins.exec();
+    ins.reset();
+  }
+  return static_cast<long long>(vecchi.size());
 }
 
 // The ids that came tonight with a blueprint the restore took off an object leave that object
@@ -620,7 +647,7 @@
   // With no blueprints tonight ct_map is left as it is and lasciati stays empty, so togli_lasciati
   // and ricompleta_lasciati have nothing to do.
   if (n_bp > 0)
-    if (const long long k = ripristina_ct(db, lasciati)) conteggi["ct_map"] = k;
+    if (const long long k = ripristina_ct(db, d, lasciati)) conteggi["ct_map"] = k;
   togli_lasciati(db, d, lasciati);
   if (const long long k = ripristina_id(db, d, mappe, n_cm > 0, n_bp > 0)) conteggi["id_esterni"] = k;
   // Comes after the old ids are back, so that it fills only the gaps they leave and takes no id
